The cloud window tests follow a cloud model or an uploaded STEP file through one window only, and nothing checks what a user finds on coming back. Please cover a later visit in a new window, with the service, browser profile and cache of the first one kept. A cloud model should be drawn again and list the markup stored earlier. A STEP file that the account has already uploaded should open its existing model without the upload dialog appearing. Returning users depend on both, and the existing checks must keep their strength.

The tests for cloud models and pending files each stop with the window they started in. The markup test ends once the "Markups" branch of the tree has one child, and the pending file test ends once the control reaches `kStateRunning`. Both results are meant to outlive the window: the markup is stored by the service, and the uploaded file has a model identifier there. A regression that loses either of them between two windows would pass these tests today.

The fixture is the first obstacle. The window is taken down only in `~CloudFrameTest`, which deletes the browser so that the page goes before its profile and then leaves `frame` to member destruction. A test body has no way to end a visit. Calling `makeFrame` twice is not a substitute, because the assignment from `std::make_unique<CMainFrame>` builds the second window while the first still exists, and the first browser is never deleted explicitly. That is two overlapping windows, not a return.

I therefore move the teardown into a member, `closeFrame`, which deletes the browser, resets `frame`, and is also what the destructor calls. The order of destruction stays as it is now, with the page first and the window second, while the profile lives on as a member of the fixture. If a test has already closed its window, the null check makes the destructor's call harmless.

I keep one fixture instance for both visits instead of restarting the service or making a second profile. The point of a later visit is that the service, the profile with its cookies, the settings and the cache folder are the same. A restarted service would test its persistence, which is a different subject, and a new profile would send the file case back to the sign-in page and hide the path I want to see.

The first new case is the cloud model. It opens the sample machine with the owner's session, writes a markup, notes the identifier under which `markups()` keeps it, closes the window and makes another from the same `state`. `CMainFrame` makes the markups anew for each active control, so the second window has an empty map until it asks the service. Finding the same identifier there means that the markup came back from storage and not from memory.

The comment in that case is "Check the seal", and I choose its length deliberately. `markupTreeText` cuts a text to 15 characters and adds "..." when it has 16 or more. "The bearing cover is loose" has 26 characters, so the tree would hold only "The bearing cov". "Check the seal" has 14, so the whole comment can be looked for in the tree entry, and the check does not depend on the author or on how the date is written.

Drawing needs some care on the second visit. The stream is probably already in the cache, so loading may be much faster, and the first presented frame may come from before the model is on screen. I therefore wait until the control runs, a frame has been presented and `modelPixels` exceeds 1000, all in one condition. Reading the pixels once, straight after the state changes, could make the test depend on timing. I do not assert that nothing is downloaded again, because the interfaces I know do not promise it.

The second new case is the pending file. The first visit registers an account, uploads the sample and waits for the running control. The second sets `sourceFile` again, clears `modelId` and sets `modelKnown` to false, so the window starts as it would for a user who opens the same file another day. If I left the identifier in place, the window could simply open it as a known cloud model, and the test would prove nothing about finding the file.

`uploadPendingFile` is documented as finding the file on the service or uploading it, then opening it. A `DialogWatch` created just before the second window records each upload dialog title it sees. In a first visit `titles` holds "Copying sample.step to Korvala..." and then "Processing sample.step in Korvala...". On the return it must stay empty, while `modelOfControl()` and `state.modelId` both equal the identifier of the first visit. Comparing only the identifier would be weaker, since a service might answer the same model after a needless second copy.

This case relies on the browser profile still holding the session cookie, so that the dashboard reports the account without another sign-in. A profile keeps its cookies for as long as it lives, and this one lives as long as the fixture. I also check the account pane, so that a model opened without a recognised account does not pass. If the session were lost, the wait for the control would time out and the message would carry the browser's address, which points at the cause.

Both new cases need steps that the present tests spell out in full. Uploading the sample, filling in `state` and signing in as the owner stands in two tests, and the running state is tested in three slightly different forms. I gather these into small fixture members and use them in the old tests as well. A third copy of the same setup would be the easier way, but it would let the copies drift apart.

The input dialog is answered by a timer and a lambda inside the markup test. I turn that into a class next to `MessageCatcher` that takes the comment and keeps the dialog's label in `asked`. The interval stays at 10 milliseconds, and the timer still runs to the end of the test. The check that the label contains a line starting with "At " reads the same text as before, through the object instead of a local variable.

None of the existing checks should become weaker. The tree check now asserts that the list of texts under "Markups" has exactly one element. A missing branch gives an empty list, so it still fails, just as `ASSERT_NE(root, Nimbrel::kNoTreeItem)` fails today. In the titled model test the service is asked for the GUID after the sign-in instead of before it, which does not matter, because the request is made as the owner either way. The running check gains a null check on the active control, which only turns a crash into a failed wait.

What still has to be confirmed by running the tests is how long the four extra windows and the two extra conversions take. Each new case uploads the sample to its own service, so the suite grows by two conversions. I accept that cost, because sharing a service between tests would let one case find the models of another, and the file case depends on knowing exactly which model was there before the second visit.

@@ -1,5 +1,6 @@
 // The window against the real service on loopback: a cloud model titled and
 // downloaded, a STEP file uploaded after sign-in through the upload dialog,
+// what a later visit in a new window finds of both,
 // and the korvala program on an X server drawing a model of the service.
 
 #include <gtest/gtest.h>
@@ -106,6 +107,28 @@
     QTimer timer_;
 };
 
+// The dialog asking for a markup's text is answered with the comment and its
+// label kept.
+class CommentWriter {
+public:
+    explicit CommentWriter(const QString& comment) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, comment] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* input = dynamic_cast<QInputDialog*>(w); input && input->isVisible()) {
+                    asked = input->labelText();
+                    input->setTextValue(comment);
+                    input->accept();
+                }
+            }
+        });
+        timer_.start(10);
+    }
+    QString asked;
+
+private:
+    QTimer timer_;
+};
+
 class CloudFrameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -118,9 +141,14 @@
         state.port = service->port();
         settings.setValue(keys::kWelcomeTutorialShown, QStringLiteral("Yes"));
     }
-    ~CloudFrameTest() override {
+    ~CloudFrameTest() override { closeFrame(); }
+
+    // Ends a visit: the window goes; the service, the browser's profile, the
+    // settings and the cache stay for the next one.
+    void closeFrame() {
         if (frame)
             delete frame->view()->browser();  // the page goes before its profile
+        frame.reset();
     }
 
     void makeFrame() {
@@ -150,6 +178,39 @@
         korvala::model::setServiceCredential(korvala::cloud::sessionCookieCredential(
             service->tokenFor(korvala::test::ServiceProcess::kOwner)));
     }
+    // The sample machine uploaded by the owner, as the model the next window
+    // opens; its identifier, 0 when the upload failed.
+    long long ownSampleModel() {
+        const long long id = uploadToService(*service, sampleStep());
+        state.modelId = std::to_string(id);
+        state.modelKnown = true;
+        signedInAsOwner();
+        return id;
+    }
+    // The account as the sign-in page reports it, and two viewports.
+    void readyForMarkup() {
+        frame->view()->accountFound(QStringLiteral("Account: owner@example.com"),
+                                    QStringLiteral("owner@example.com"), false);
+        frame->view()->layoutViewports(2);
+    }
+    bool controlRuns() const {
+        return frame->view()->activeControl() &&
+               frame->view()->activeControl()->state() == Nimbrel::kStateRunning;
+    }
+    bool modelIsDrawn() const {
+        return controlRuns() && frame->view()->controlHost()->presentedFrames() > 0;
+    }
+    // The texts under "Markups" in the tree; none while the branch is missing.
+    std::vector<std::string> listedMarkups() const {
+        std::vector<std::string> texts;
+        const auto& tree = frame->view()->activeControl()->treeView()->model();
+        const auto root = tree.findChild(Nimbrel::kNoTreeItem, korvala::cloud::kMarkupsRoot);
+        if (root == Nimbrel::kNoTreeItem)
+            return texts;
+        for (const auto item : tree.children(root))
+            texts.push_back(tree.text(item));
+        return texts;
+    }
     std::string modelOfControl() const {
         std::string id;
         if (frame->view()->activeControl())
@@ -173,15 +234,12 @@
 // A cloud model: titled from getModelGUID, its session is the model's GUID,
 // its stream is downloaded into the cache and drawn.
 TEST_F(CloudFrameTest, CloudModelIsTitledDownloadedAndDrawn) {
-    const long long id = uploadToService(*service, sampleStep());
+    const long long id = ownSampleModel();
     ASSERT_GT(id, 0);
     const auto answer =
         service->invoke("getModelGUID", korvala::test::body({{"ModelID", std::to_string(id)}}));
     ASSERT_EQ(answer.size(), 1u);
 
-    state.modelId = std::to_string(id);
-    state.modelKnown = true;
-    signedInAsOwner();
     makeFrame();
     // The sign-in page is there: the view opens the model.
     ASSERT_TRUE(waitFor([&] { return frame->view()->activeControl() != nullptr; }));
@@ -190,10 +248,7 @@
     EXPECT_EQ(frame->windowTitle(), frame->view()->titleText());
     EXPECT_EQ(frame->view()->sessionGuid(), "{" + answer[0].at("ModelGUID") + "}");
 
-    ASSERT_TRUE(waitFor([&] {
-        return frame->view()->controlHost()->presentedFrames() > 0 &&
-               frame->view()->activeControl()->state() == Nimbrel::kStateRunning;
-    }));
+    ASSERT_TRUE(waitFor([&] { return modelIsDrawn(); }));
     const fs::path cached = korvala::model::modelCachePath(state.modelId);
     ASSERT_TRUE(fs::exists(cached));
     EXPECT_EQ(fs::file_size(cached),
@@ -241,35 +296,14 @@
 // Add Markup on a cloud model: one viewport, the label's text asked for,
 // the markup stored with the signed-in account and listed in the tree.
 TEST_F(CloudFrameTest, AddMarkupStoresTheCommentWithTheAccountAndListsIt) {
-    const long long id = uploadToService(*service, sampleStep());
-    ASSERT_GT(id, 0);
-    state.modelId = std::to_string(id);
-    state.modelKnown = true;
-    signedInAsOwner();
-    makeFrame();
-    ASSERT_TRUE(waitFor([&] {
-        return frame->view()->activeControl() &&
-               frame->view()->activeControl()->state() == Nimbrel::kStateRunning;
-    }));
-    // The account as the sign-in page reports it.
-    frame->view()->accountFound(QStringLiteral("Account: owner@example.com"),
-                                QStringLiteral("owner@example.com"), false);
-    frame->view()->layoutViewports(2);
+    ASSERT_GT(ownSampleModel(), 0);
+    makeFrame();
+    ASSERT_TRUE(waitFor([&] { return controlRuns(); }));
+    readyForMarkup();
     // Written in the turntable navigation, which the markup keeps as mode 4.
     frame->action(cmd::kTurntable)->trigger();
 
-    QString asked;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* input = dynamic_cast<QInputDialog*>(w); input && input->isVisible()) {
-                asked = input->labelText();
-                input->setTextValue(QStringLiteral("The bearing cover is loose"));
-                input->accept();
-            }
-        }
-    });
-    answer.start(10);
+    CommentWriter writer(QStringLiteral("The bearing cover is loose"));
     QAction* addMarkup = frame->action(cmd::kAddMarkup);
     ASSERT_TRUE(addMarkup->isEnabled());
     addMarkup->trigger();
@@ -282,7 +316,7 @@
 
     ASSERT_TRUE(waitFor([&] { return frame->markups()->markups().size() == 1; }, 60000));
     // The label's header: the user and the time it was begun.
-    EXPECT_TRUE(asked.contains(QStringLiteral("\nAt "))) << asked.toStdString();
+    EXPECT_TRUE(writer.asked.contains(QStringLiteral("\nAt "))) << writer.asked.toStdString();
     EXPECT_FALSE(frame->frameState().markup);
     EXPECT_EQ(frame->statusText(), QStringLiteral("Ready"));
 
@@ -293,10 +327,35 @@
     EXPECT_EQ(stored[0]["Text"], "The bearing cover is loose");
     EXPECT_EQ(stored[0]["Author"], "owner@example.com");
     EXPECT_EQ(stored[0]["ProjectionMode"], "4");
-    const auto& tree = frame->view()->activeControl()->treeView()->model();
-    const auto root = tree.findChild(Nimbrel::kNoTreeItem, korvala::cloud::kMarkupsRoot);
-    ASSERT_NE(root, Nimbrel::kNoTreeItem);
-    EXPECT_EQ(tree.children(root).size(), 1u);
+    EXPECT_EQ(listedMarkups().size(), 1u);
+}
+
+// The same model on a later visit: the new window draws it and lists the
+// markup written in the first one.
+TEST_F(CloudFrameTest, LaterVisitDrawsTheModelAndListsItsMarkup) {
+    const long long id = ownSampleModel();
+    ASSERT_GT(id, 0);
+    makeFrame();
+    ASSERT_TRUE(waitFor([&] { return controlRuns(); }));
+    readyForMarkup();
+    // Short enough for the tree to show it whole.
+    CommentWriter writer(QStringLiteral("Check the seal"));
+    ASSERT_TRUE(frame->action(cmd::kAddMarkup)->isEnabled());
+    frame->action(cmd::kAddMarkup)->trigger();
+    ASSERT_TRUE(waitFor([&] { return frame->markups()->markups().size() == 1; }, 60000));
+    const long long written = frame->markups()->markups().begin()->first;
+    closeFrame();
+
+    makeFrame();
+    ASSERT_TRUE(waitFor([&] {
+        return modelIsDrawn() &&
+               korvala::test::modelPixels(frame->view()->controlHost()->lastFrame()) > 1000;
+    }));
+    EXPECT_EQ(modelOfControl(), std::to_string(id));
+    EXPECT_EQ(frame->view()->titleText(), QStringLiteral("sample.step [%1]").arg(id));
+    ASSERT_TRUE(waitFor([&] { return listedMarkups().size() == 1; }, 60000));
+    EXPECT_NE(listedMarkups()[0].find("Check the seal"), std::string::npos) << listedMarkups()[0];
+    EXPECT_EQ(frame->markups()->markups().count(written), 1u);
 }
 
 // Watches the upload dialog while it runs modally.
@@ -354,8 +413,33 @@
     korvala::cloud::ModelCache cache(korvala::cloud::ModelCache::defaultFolder(), nullptr);
     ASSERT_TRUE(cache.load());
     EXPECT_EQ(cache.entries().at(state.fingerprint), std::stoll(state.modelId));
-    ASSERT_TRUE(
-        waitFor([&] { return frame->view()->activeControl()->state() == Nimbrel::kStateRunning; }));
+    ASSERT_TRUE(waitFor([&] { return controlRuns(); }));
+}
+
+// The same file on a later visit: the browser still holds the account's
+// session, the file's model is opened and nothing is copied again.
+TEST_F(CloudFrameTest, FileOfAnEarlierVisitOpensItsModelWithoutAnotherUpload) {
+    state.sourceFile = sampleStep().string();
+    makeFrame();
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("ada@example.com")));
+    ASSERT_TRUE(waitFor([&] { return controlRuns(); }));
+    const std::string uploaded = state.modelId;
+    ASSERT_FALSE(uploaded.empty());
+    closeFrame();
+
+    // Only the file is known again, not its model.
+    state.sourceFile = sampleStep().string();
+    state.modelId.clear();
+    state.modelKnown = false;
+    DialogWatch watch;
+    makeFrame();
+    ASSERT_TRUE(waitFor([&] { return controlRuns(); })) << address().toStdString();
+    EXPECT_TRUE(watch.titles.isEmpty()) << watch.titles.join('|').toStdString();
+    EXPECT_EQ(modelOfControl(), uploaded);
+    EXPECT_EQ(state.modelId, uploaded);
+    EXPECT_EQ(frame->view()->titleText(),
+              QStringLiteral("sample.step [%1]").arg(QString::fromStdString(uploaded)));
+    EXPECT_EQ(frame->accountText(), QStringLiteral("Account: ada@example.com"));
 }
 
 // "Don't wait" while the service converts: back to the dashboard without a
